Make dragging text work on the zoomed page of TRichTextEdit. Drag and drop positions reach the text control in pixels although the layout is in twips, so dropped text lands near the top left corner instead of under the mouse. No caret shows where a drop will go, and a one-pixel twitch on a selection already starts a drag at 100% zoom.

Dropped text should go in where the mouse points, on a line the page shows. A caret should mark that place during the drag. A drag should start only after the usual distance in screen pixels.

The editor lays out its document in twips and paints it scaled, so positions that arrive in viewport pixels have to be converted before they are compared with the layout. viewportEvent does this for the four mouse event types by dividing the position by PixelsPerTwip(). Everything else goes through the default branch unchanged, and that includes DragMove and Drop. The text control then hit-tests a pixel position as if it were a position in twips.

The effect is large. At 96 pixels per inch and 100% zoom, one pixel is 15 twips. A drop at pixel (48, 20) should hit the layout at (720, 300), half an inch in, but today it is tested at (48, 20) twips, which is about three pixels from the left edge and on the first line. On a page 384 by 192 pixels, no drop can reach further than about a quarter of an inch into the layout, so the text nearly always goes in close to the start.

The user also gets no warning. paintEvent draws the layout itself and sets context.cursorPosition only from the text cursor, and only when the editor is focused and editable. The control keeps its own feedback cursor during a drag, but this painting never asks for it. So the wrong insertion point becomes apparent only after the drop.

The start of a drag has the opposite problem. The mouse copy is in twips, and the control compares the distance moved since the press with QApplication::startDragDistance(), which is meant in pixels and is 10 by default. Moving one pixel at 100% zoom counts as 15, so a click on a selection with a slightly unsteady hand becomes a drag and not a click that places the caret. With dropping repaired, that accidental drag would also move text, so I want to fix both together.

For Drop I follow the pattern the mouse events already use: build a copy with the position in twips, give it to QTextEdit::viewportEvent, and pass the outcome back. A drop event carries more outcome than a mouse event, because the drag source reads the drop action to decide whether to remove the moved text. I therefore set the action on the copy first, and afterwards return both the action and the acceptance to the original event. The insertion itself stays with the control, so a move inside the editor still takes the control's usual path and pasted HTML still goes through insertFromMimeData.

For DragMove I considered forwarding a copy too, but QTextEdit also uses that position for auto-scrolling, where it compares it with the viewport rectangle in pixels. A position in twips would be outside that rectangle almost everywhere, and the control would keep trying to scroll a page that is not meant to scroll. Answering the move in viewportEvent is simpler. It is refused when the editor is read-only or canInsertFromMimeData says no, and otherwise the proposed action is accepted and the caret is moved. DragEnter needs no conversion, since accepting it depends on the data and not on the position.

The bottom of the page needs care. paintEvent clips at TRichTextRenderer::LastWholeLineBottom, so lines below it exist in the layout but are not shown. A drop in the blank strip under the last whole line would hit one of those hidden lines, and the text would disappear as it is dropped. DropPoint therefore limits the vertical position to one twip above that bottom, and to zero at the top. The caret and the drop both use DropPoint, so they agree on the same rounded point.

Here is an example for a page of 5760 by 2880 twips at 96 pixels per inch and 100% zoom, whose last whole line ends at 2700. A drop at pixel (192, 186) is hit-tested today at (192, 186) twips, near the top of the page. With the conversion it becomes (2880, 2790), and the limit makes that (2880, 2699), the middle of the last line the user can see. Hovering at the same pixel puts the caret at the same document position.

The drop caret has to be remembered between the drag event and the paint. The class declaration stays as it is, so I keep this state in dynamic properties of the editor: one for the drop position and one for the point where the button went down on a selection. A file-level variable would be shared by all editors, which is wrong as soon as two exist. ShowDropCaret repaints only when the position changes, because drag moves arrive far more often than the insertion point changes.

In paintEvent the drop position simply replaces the text cursor's position in the paint context. There is then one caret, drawn the way the typing caret is drawn, and it appears even when the editor has no focus, which is the normal case for a drag from another window. The selection is painted as before. When the drag leaves, or the drop happens, the property is cleared and the typing caret returns under its old condition.

For the start of a drag, I hold back mouse moves until the pointer is startDragDistance() pixels away from the press. This must not affect ordinary selecting by mouse, so it applies only when the left button goes down, without Shift, on text inside the current selection. PicksUpSelection tests that with Qt::ExactHit, which gives -1 for a point beside the text and so never falls into a selection. Once the distance is reached the remembered press is forgotten, and later moves pass straight through.

In numbers: after a press on selected text at 100% zoom, a move of one pixel starts a drag today because 15 is more than 10. With the new check, moves of 1 to 9 pixels are swallowed, and releasing the button is then an ordinary click. A move of 10 pixels is passed on as 150 twips, which the control accepts as the start of a drag. Any press, release or double click resets the state, so a release that is lost during the drag does no harm.

LoadRtf replaces the whole document, and a drop position from the old one means nothing in the new one. It takes the caret away there, and the next drag move puts it back in the right place. Zoom and page size need no such step, because the property holds a document position and not a point. Callers in the card editor that load, zoom or save are unaffected by any of this.

Tests should send the events to the viewport. A Drop with plain text at a pixel inside a later word should insert it there, at 100% and at 200% zoom, and one below the last whole line should insert on that line. A DragMove to a read-only editor should be ignored. A press on a selection followed by a move of a few pixels and a release should start no drag and leave the text unchanged. It is also worth checking that a drop's action comes back on the original event, since moving text between windows depends on it.

@@ -7,6 +7,10 @@
 #include "richtext/RtfWriter.h"
 #include "platform/Screen.h"
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QMimeData>
@@ -14,6 +18,8 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +35,67 @@
     QObject::connect(edit.document(), &QTextDocument::contentsChanged, &edit, repaint);
     QObject::connect(&edit, &QTextEdit::cursorPositionChanged, &edit, repaint);
     QObject::connect(&edit, &QTextEdit::selectionChanged, &edit, repaint);
+}
+
+// What dragging has to remember between events is kept in dynamic properties of the editor: where the
+// button went down on the selection (in pixels), and the document position a drop would insert at.
+constexpr char kDragPress[] = "dragPress";
+constexpr char kDropPosition[] = "dropPosition";
+
+// The document position of the drop caret; -1 while there is none.
+int DropPosition(const TRichTextEdit& edit)
+{
+    const QVariant position = edit.property(kDropPosition);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// Puts the drop caret at a document position; -1 takes it away. Repaints only when it changes.
+void ShowDropCaret(TRichTextEdit& edit, int position)
+{
+    if (position == DropPosition(edit))
+        return;
+    edit.setProperty(kDropPosition, position < 0 ? QVariant() : QVariant(position));
+    edit.viewport()->update();
+}
+
+// The layout point, in twips, that a drop at a viewport position in pixels is meant for. Lines the page
+// cuts are not painted, so a point below the last whole line counts as one on that line.
+QPoint DropPoint(const TRichTextEdit& edit, const QPointF& pixels, double pixelsPerTwip)
+{
+    const double bottom = TRichTextRenderer::LastWholeLineBottom(*edit.document(), edit.PageSize().height());
+    const QPoint twips = (pixels / pixelsPerTwip).toPoint();
+    return QPoint(twips.x(), std::clamp(twips.y(), 0, std::max(0, int(bottom) - 1)));
+}
+
+// True when a press at this layout point, in twips, is on the selected text and may drag it.
+bool PicksUpSelection(const TRichTextEdit& edit, const QPointF& twips)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    // An exact hit gives -1 beside the text, which lies before any selection.
+    const int position = edit.document()->documentLayout()->hitTest(twips, Qt::ExactHit);
+    return position >= cursor.selectionStart() && position <= cursor.selectionEnd();
+}
+
+// True for a mouse move that is still too short to drag the selection. The text control measures the
+// distance in twips, where a single pixel is already enough, so it is measured here in pixels.
+bool HoldsBackDrag(TRichTextEdit& edit, const QMouseEvent& mouse, const QPointF& twips)
+{
+    if (mouse.type() != QEvent::MouseMove) {
+        const bool picksUp = mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton
+            && !(mouse.modifiers() & Qt::ShiftModifier) && PicksUpSelection(edit, twips);
+        edit.setProperty(kDragPress, picksUp ? QVariant(mouse.position()) : QVariant());
+        return false;
+    }
+    const QVariant press = edit.property(kDragPress);
+    if (!press.isValid() || !(mouse.buttons() & Qt::LeftButton))
+        return false;
+    if ((mouse.position() - press.toPointF()).manhattanLength() < QApplication::startDragDistance())
+        return true;
+    // Far enough: this move and the later ones go to the text control.
+    edit.setProperty(kDragPress, QVariant());
+    return false;
 }
 
 } // namespace
@@ -108,9 +175,12 @@
     context.clip = QRectF(QPointF(0, 0), QSizeF(viewport()->width() / k, std::min(viewport()->height() / k, bottom)));
     painter.setClipRect(context.clip);
     const QTextCursor cursor = textCursor();
-    // The caret is drawn only while the control is focused and editable.
+    // The typing caret is drawn only while the control is focused and editable.
     if (hasFocus() && !isReadOnly())
         context.cursorPosition = cursor.position();
+    // During a drag over the editor the caret shows where a drop inserts, focused or not.
+    if (const int drop = DropPosition(*this); drop >= 0)
+        context.cursorPosition = drop;
     if (cursor.hasSelection()) {
         QAbstractTextDocumentLayout::Selection selection;
         selection.cursor = cursor;
@@ -132,7 +202,11 @@
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
         // Mouse positions are divided into twips so hit testing matches the layout. A click 48
         // pixels in at 0.0667 lands at 720 twips, half an inch.
-        QMouseEvent inTwips(mouse.type(), mouse.position() / PixelsPerTwip(), mouse.scenePosition(),
+        const QPointF twips = mouse.position() / PixelsPerTwip();
+        // An unsteady click on the selection stays a click.
+        if (HoldsBackDrag(*this, mouse, twips))
+            return true;
+        QMouseEvent inTwips(mouse.type(), twips, mouse.scenePosition(),
                             mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(),
                             mouse.pointingDevice());
         const bool handled = QTextEdit::viewportEvent(&inTwips);
@@ -140,6 +214,36 @@
         event->setAccepted(inTwips.isAccepted());
         return handled;
     }
+    case QEvent::DragMove: {
+        // Answered here: the text control would also auto-scroll by the position, which it compares
+        // with the viewport in pixels.
+        auto& move = static_cast<QDragMoveEvent&>(*event);
+        if (isReadOnly() || !canInsertFromMimeData(move.mimeData())) {
+            ShowDropCaret(*this, -1);
+            move.ignore();
+            return true;
+        }
+        const QPoint point = DropPoint(*this, move.position(), PixelsPerTwip());
+        ShowDropCaret(*this, cursorForPosition(point).position());
+        move.acceptProposedAction();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        ShowDropCaret(*this, -1);
+        // The text control inserts at the same point the drop caret was shown for.
+        QDropEvent inTwips(DropPoint(*this, drop.position(), PixelsPerTwip()), drop.possibleActions(),
+                           drop.mimeData(), drop.buttons(), drop.modifiers());
+        inTwips.setDropAction(drop.dropAction());
+        const bool handled = QTextEdit::viewportEvent(&inTwips);
+        // The source of the drag reads the action: it removes text that was moved.
+        drop.setDropAction(inTwips.dropAction());
+        drop.setAccepted(inTwips.isAccepted());
+        return handled;
+    }
+    case QEvent::DragLeave:
+        ShowDropCaret(*this, -1);
+        return QTextEdit::viewportEvent(event);
     default: return QTextEdit::viewportEvent(event);
     }
 }
@@ -155,6 +259,8 @@
     ApplyResolution();
     doc->setUndoRedoEnabled(true);
     doc->setModified(false);
+    // A drop position in the replaced document means nothing in this one.
+    ShowDropCaret(*this, -1);
     CaretToStart();
 }
 
